The in-memory secure storage completes each read, write, removal and read-all before the call returns, and a successful scripted process run answers just as immediately. Real stores and processes take time, so callers that wrongly depend on immediate completion go unnoticed. Only the credential store double can be made to wait, one object at a time. We want a whole test run to be able to delay these operations, the credential store's included, by setting the environment variable TLR_DOUBLES_DELAY_MS to a number of milliseconds. Without it, or with 0, behaviour stays as today. An invalid value should stop the run.

The operations of FakeSecureStorage are coroutines by signature, but their bodies go straight to checkAvailable() and then do their work, with no suspension in front. A QCoro task starts running as soon as it is called, so the work is done before the caller gets the task back. RecordingProcessLauncher::run behaves the same way on its success path: it copies nextResult and returns the copy with co_return at once. Code that forgets to await, or that touches shared state on the assumption that nothing can run in between, passes against these doubles and may fail against a real store.

MemoryCredentialStore already has an answer to this. Its pause() sleeps for 1 millisecond through QCoro::sleepFor when _asynchronous is set, so the operation resumes from the event loop. That switch belongs to one object, though, and a test has to ask for it through setAsynchronous. The other doubles have no counterpart.

One option is to give the other doubles a setAsynchronous of their own. That would widen their public interface, and it would only help tests that are rewritten to call it. What I want is to take the existing tests as they are and run them once with delays, which is a property of the run and not of an object. An environment variable fits that: TLR_DOUBLES_DELAY_MS gives the delay in milliseconds, and no test has to change to be exercised this way.

The value is read at the start of each operation instead of being cached in a static. The cost is negligible in test code, and it lets a single test set the variable with qputenv, check the effect and unset it again, without depending on which double was used first in the process. A small coroutine, pauseFor, does the waiting and suspends only for a positive delay. With a delay of zero it finishes immediately, and awaiting a finished task does not suspend the caller, so the default path still completes before the call returns.

A wrong value deserves some thought. If "fast" were quietly treated as 0, the run would pass while testing nothing new, and the person who set the variable would draw the wrong conclusion. I therefore end the process with qFatal when the value is not a whole number or is negative. A variable that is unset or empty means no delay, because an empty value is a common way to neutralise a setting in a build script.

In FakeSecureStorage the pause goes before checkAvailable(), not after it. An operation then meets the switches and values as they are when it completes, which is also how pause() is meant to serve the credential store. If a test calls setUnavailable(true) while a read is waiting, the read fails as unavailable, which is reasonable for a store that gets locked in the meantime. For readAll the position matters for another reason: the whole snapshot is built after the wait, so no other coroutine can change the map while it is being walked.

For run I choose the opposite order for the result. The copy of nextResult is taken first and the pause follows. A test may script one result, start a run, then script the next result and start another; each run should answer with what was prepared when it was called, as it does now. It also means that nothing of the launcher is touched after the wait, since only the local copy is returned. A start that fails through failStarts still throws without waiting: a program that never started has no running time to imitate.

In MemoryCredentialStore::pause the two sources of delay have to be combined. I take the longer one. With _asynchronous set and the variable absent, that is the 1 millisecond of today. With both present, a test that asked for asynchronous mode still gets at least its 1 millisecond, and a larger delay set for the run is respected. It follows that setAsynchronous(false) does not cancel a delay from the environment, and I say so in the comment there.

Take a FakeSecureStorage whose values hold the key "a", and a caller that invokes remove("a") without awaiting it. Under the present lines values.erase(key) has already run when the call returns, so a check of values straight afterwards finds the key gone. With TLR_DOUBLES_DELAY_MS=5 the call returns while the coroutine is suspended, and "a" is still in values until the timer fires about 5 milliseconds later. With the variable unset the key is gone on return, exactly as before.

The credential store gives a second example. Today an object with _asynchronous set sleeps for 1 millisecond and one without it does not sleep at all. With the variable at 5, both sleep for 5 milliseconds. With the variable at 0, the first is back to 1 millisecond and the second to none.

There are limits to accept when the variable is set. The delay needs a running event loop, so a test that inspects a task without ever letting the loop run will not see it complete. A storage double must also outlive its pending operations, because they use its members after the wait. Both already apply to a MemoryCredentialStore in asynchronous mode. Some existing tests probably look at values right after a call, and they would fail in a delayed run; that is information about those tests, and the ordinary run is unaffected.

A test should pin down three things. With the variable set to 1, a removal leaves values untouched until the event loop has run, and then erases the key. With the variable unset or 0, the same removal has taken effect when the call returns. For the launcher, changing nextResult during a delayed run must not alter the result that this run gives. Each test has to remove the variable again at its end, so that the following ones are not slowed down.

@@ -14,9 +14,41 @@
 
 #include <QCoro/QCoroTimer>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <algorithm>
+#include <chrono>
 
 namespace tlr {
+
+namespace {
+
+// Delays the coroutine operations of the doubles for a whole test run, without touching the tests.
+// With TLR_DOUBLES_DELAY_MS=5 each of them suspends for 5 ms and resumes from the event loop, which
+// brings out callers that rely on immediate completion. Unset, empty or 0 adds no delay.
+constexpr const char* delayVariable = "TLR_DOUBLES_DELAY_MS";
+
+// Read afresh for each operation, so that a single test can set the variable and unset it again.
+std::chrono::milliseconds environmentDelay() {
+    if (qEnvironmentVariableIsEmpty(delayVariable)) {
+        return std::chrono::milliseconds::zero();
+    }
+    bool isNumber = false;
+    const int delay = qEnvironmentVariableIntValue(delayVariable, &isNumber);
+    // A mistyped value ends the run: ignoring it would pass off an ordinary run as a delayed one.
+    if (!isNumber || delay < 0) {
+        qFatal("%s must be a whole number of milliseconds, 0 or more", delayVariable);
+    }
+    return std::chrono::milliseconds(delay);
+}
+
+// Without a positive delay this completes at once and the awaiting coroutine does not suspend.
+QCoro::Task<> pauseFor(std::chrono::milliseconds delay) {
+    if (delay > std::chrono::milliseconds::zero()) {
+        co_await QCoro::sleepFor(delay);
+    }
+}
+
+} // namespace
 
 // --- FakeSecureStorage -----------------------------------------------------------------------------------
 
@@ -39,6 +71,9 @@
 }
 
 QCoro::Task<std::optional<std::string>> FakeSecureStorage::read(std::string key) {
+    // The pause comes first here and in the operations below: each one meets the switches and the
+    // values as they are when it completes, as in MemoryCredentialStore.
+    co_await pauseFor(environmentDelay());
     checkAvailable();
     if (_unreadableKey && *_unreadableKey == key) {
         throw secureStorageCorrupt();
@@ -47,6 +82,8 @@
 }
 
 QCoro::Task<> FakeSecureStorage::write(std::string key, std::string value) {
+    // A write that is still pausing has neither used up a refusal nor changed values.
+    co_await pauseFor(environmentDelay());
     checkAvailable();
     // Only writes that match the refused key use up the count. After refuseWrites(2, "a"), a write
     // to "b" is stored and leaves the count at 2, the first two writes to "a" throw, and the third
@@ -61,6 +98,7 @@
 }
 
 QCoro::Task<> FakeSecureStorage::remove(std::string key) {
+    co_await pauseFor(environmentDelay());
     checkAvailable();
     // Only the stored value goes; a mismatch set for this key stays in force for later reads.
     values.erase(key);
@@ -68,6 +106,9 @@
 }
 
 QCoro::Task<std::map<std::string, std::string>> FakeSecureStorage::readAll() {
+    // One pause for the whole listing, never inside the loops: other coroutines may change the maps
+    // while this one is suspended.
+    co_await pauseFor(environmentDelay());
     checkAvailable();
     if (_readAllFails) {
         throw secureStorageUnavailable();
@@ -107,10 +148,13 @@
 
 QCoro::Task<> MemoryCredentialStore::pause() {
     // In asynchronous mode the operation really suspends and resumes from the event loop, which
-    // gives other coroutines a chance to run in between.
+    // gives other coroutines a chance to run in between. A delay set for the whole run does the same
+    // without that mode, and setAsynchronous(false) does not cancel it; of the two the longer counts.
+    std::chrono::milliseconds delay = environmentDelay();
     if (_asynchronous) {
-        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-    }
+        delay = std::max(delay, std::chrono::milliseconds(1));
+    }
+    co_await pauseFor(delay);
 }
 
 QCoro::Task<std::optional<QByteArray>> MemoryCredentialStore::readEntry(QString name) {
@@ -170,7 +214,10 @@
                           toUtf8(fillPlaceholders(TLR_TR("Le programme « {0} » n’a pas pu être lancé."),
                                                   {QFileInfo(program).fileName()})));
     }
-    const ProcessResult result = nextResult; // copied, see readEntry
+    // Copied, see readEntry. The copy is taken before the pause, so that a run answers with the result
+    // prepared when it was called, even if the test prepares the next one in the meantime.
+    const ProcessResult result = nextResult;
+    co_await pauseFor(environmentDelay());
     co_return result;
 }
 
